Add a `--hold-agent=SECONDS` command-line option that keeps the agent off for a while after start-up. Today the agent starts as soon as the bus connection is up, so a technician who needs the serial port has to change the stored configuration and remember to change it back. During the hold, gates, triggers and monitors should run as usual, configuration updates must not start the agent, and the status should read "Agent is on hold.". The "Restart Agent" button ends the hold early. Values outside 0 to 86400 are logged as an error and ignored. Without the option nothing changes.

At present postDbusInitialization sets up the WAN and GPS monitors and then calls startAgent without any condition. The constructor parses the command line just before that is arranged, but it offers no option of its own, so nothing said at launch can influence whether the agent comes up. The only switch left is the enabled flag in the configuration, and that is a stored setting.

That matters for work on the serial side. Once the agent is active it requests a device and holds the port, so someone who wants the port for ten minutes after a reboot has to edit the configuration and later restore it. If they forget, the gateway stays off the server for good. I want a temporary way to do this that undoes itself.

I choose a number of seconds rather than a plain on/off switch. A switch in a service definition would have the same flaw as the configuration flag, because it keeps the agent off until somebody acts. With a duration the worst outcome of forgetting is a delay. For the same reason I cap the value at 86400, one day, so that a mistyped number cannot silence an unattended gateway for weeks.

An out-of-range value should not be clamped, because a clamped typing error still produces a long hold that nobody asked for. I log an error with the refused number and carry on without a hold. So `--hold-agent=-5` and `--hold-agent=100000` both set s_holdSeconds to 0, and the agent starts exactly as it does without the option.

The state needs a home, and the class declaration stays as it is, so I keep it file-local: s_holdSeconds and the timer connection s_holdTimer. The process has one application object, which makes that acceptable. Tests may well build several applications one after another, however, so the constructor sets s_holdSeconds to 0 before it registers the option. A value from an earlier instance therefore cannot leak into the next one.

I let s_holdSeconds itself mean "on hold" instead of asking whether the timer is connected. The hold then begins as soon as the command line has been parsed, not when the bus comes up. If a configuration update were to arrive before postDbusInitialization runs, a test on the timer would let the agent start and the hold would begin too late. With the counter, startAgent refuses from the very beginning, and postDbusInitialization only decides when the time starts to run.

The check belongs in startAgent and not only in postDbusInitialization. Configuration changes and D-Bus restarts also go through stopAgent and startAgent, so guarding just the first call would let any relevant configuration update during the hold bring the agent up. With the check at the top of startAgent, such an update leaves the agent off. When the hold ends, startAgent runs in full and should pick up whatever the configuration says at that moment, so the update is not lost. The comment in onConfigurationUpdate that says any change restarts the agent needs this exception added.

The 'Restart Agent' button is different, because a person presses it and means now. triggerRestart therefore ends the hold first and then does its usual stopAgent and startAgent. Without that call the button would appear dead during the hold, since startAgent would simply return. If the button is pressed before the bus initialisation has run, s_holdSeconds is already 0 and postDbusInitialization takes its ordinary path.

When the timer fires, onHoldExpired has to clear the hold before it calls startAgent, otherwise startAgent would still see a positive s_holdSeconds and return, and the agent would never start. It then returns false, so the timer does not repeat. All three ways out, namely expiry, the button and destruction, share endHold, which disconnects the timer, logs the reason if a hold was active and resets the counter.

Destruction needs care because the timer callback is bound to the raw application pointer. If the object went away in the middle of a hold, the main loop could later call into freed memory. The destructor therefore calls endHold before stopAgent. Disconnecting a connection that was never made is harmless, so the normal shutdown without a hold needs no special case.

getCurrentStatus also needs a new answer. During a hold the agent is not enabled, so the present first check would report "Agent is disabled.", which sends the reader to a configuration flag that may well be set. I test the hold ahead of that check and return "Agent is on hold.". The existing texts and their order stay as they are, which matters because the tests compare strings such as "Serial device not acquired." exactly.

As an example, take a start with `--hold-agent=600` and a configuration that enables the agent. Under the present lines the option does not exist here, and a start goes directly to startAgent, which would normally make the agent active at once. Under the new lines s_holdSeconds is 600, postDbusInitialization arms a 600-second timer and returns, and the status is "Agent is on hold.". After 600 seconds onHoldExpired sets the counter to 0 and startAgent proceeds. Without the option the counter is 0, the hold branch is skipped and startAgent is called as it is now.

I register the option without a short letter, by passing '\0', because the base classes probably define short options of their own and I do not want to take one of them. Glib treats a zero short name as no short name, but how addCmdLine hands it on still has to be checked. Text that is not a number is a matter for parseCmdLine, and I leave that behaviour alone.

Tests should pin down a few things. With a hold, startAgent leaves agentEnabled false and the status reads "Agent is on hold."; triggerRestart then starts the agent as configured. A configuration update during the hold does not enable it. A hold of one second ends by itself when the main loop runs. The values -5 and 86401 give no hold, while 86400 is accepted. Finally, an application destroyed during a hold must leave no timer behind, and a second one built without the option must start normally.

@@ -5,7 +5,9 @@
  * enabled flag from configuration; an enabled agent requests a device and connects a one-second
  * timer that drives the serial, AVI and server protocol steps. Device acquisition and loss start
  * and stop the serial port, while configuration changes, D-Bus restarts and destruction all go
- * through stopAgent and startAgent.
+ * through stopAgent and startAgent. The --hold-agent option puts the start off for a number of
+ * seconds: until they have passed, or a D-Bus restart ends the hold, startAgent leaves the agent
+ * off.
  */
 #include "tessarc_app.h"
 
@@ -17,12 +19,59 @@
 
 // Default-constructed, so it holds no callable until one is assigned.
 std::function<time_t()> CTessarcApp::s_clock;
+
+namespace {
+
+// The longest hold that --hold-agent accepts, one day: a mistyped number must not keep an
+// unattended gateway off the server for weeks.
+constexpr int MAX_HOLD_SECONDS = 86400;
+
+// Seconds given with --hold-agent. The agent is on hold as long as this is above 0, which
+// includes the time before the bus is there and the timer runs. File-local because a process has
+// one application; the constructor resets it for the next one.
+int s_holdSeconds = 0;
+
+// Ends the hold; armed by postDbusInitialization.
+sigc::connection s_holdTimer;
+
+// A refused value means no hold, so that a mistake on the command line cannot keep the agent off.
+void checkHoldSeconds() {
+    if (s_holdSeconds >= 0 && s_holdSeconds <= MAX_HOLD_SECONDS)
+        return;
+    QCF::logError("Tessarc: --hold-agent=%d is outside 0..%d, agent will not be held.",
+                  s_holdSeconds, MAX_HOLD_SECONDS);
+    s_holdSeconds = 0;
+}
+
+// Lets startAgent work again. Does nothing when there is no hold.
+void endHold(const char* reason) {
+    s_holdTimer.disconnect();
+    if (s_holdSeconds > 0)
+        QCF::logInfo("Tessarc: agent hold ended: %s.", reason);
+    s_holdSeconds = 0;
+}
+
+bool onHoldExpired(CTessarcApp* app) {
+    // The hold has to end first, because startAgent returns at once while it lasts.
+    endHold("time is up");
+    app->startAgent();
+    return false;
+}
+
+} // namespace
 
 CTessarcApp::CTessarcApp(int argc, char** argv)
     : CVylStandardApp("tessarc", &CTessarcConfig::instance(), g_tessarcDefaultYaml, 300,
                       &m_deviceSpecList, s_yamlFile.c_str(), VYL_LOG_DEBUG),
       m_deviceSpecList("", EVDDL_BUS), m_hardware(true, -1, nullptr) {
+    s_holdSeconds = 0;
+    // No short name, so that none of the base's short options can be taken over.
+    addCmdLine('\0', "hold-agent",
+               "Seconds to keep the agent off after start-up (0 to 86400); "
+               "a restart of the agent over D-Bus ends the hold",
+               s_holdSeconds);
     parseCmdLine(argc, argv);
+    checkHoldSeconds();
     // The rest of setup waits for the bus, because postDbusInitialization needs the connection
     // that the monitors use.
     m_postDbusFuncs.connect(sigc::mem_fun(*this, &CTessarcApp::postDbusInitialization));
@@ -43,6 +92,8 @@
 }
 
 CTessarcApp::~CTessarcApp() {
+    // The hold timer carries a plain pointer to this object and must not outlive it.
+    endHold("shutting down");
     // Stops the agent, together with its timer and device, before the monitors and the event
     // source are shut down.
     stopAgent();
@@ -66,10 +117,24 @@
     // once.
     setupWanMonitor(connection);
     setupGpsMonitor(connection);
+    // Only the agent waits for the end of a hold; everything set up above is already at work.
+    if (s_holdSeconds > 0) {
+        QCF::logInfo("Tessarc: holding the agent for %d seconds.", s_holdSeconds);
+        s_holdTimer.disconnect();
+        s_holdTimer = Glib::signal_timeout().connect_seconds(
+            sigc::bind(sigc::ptr_fun(&onHoldExpired), this), static_cast<unsigned>(s_holdSeconds));
+        return;
+    }
     startAgent();
 }
 
 void CTessarcApp::startAgent() {
+    // Checked here rather than by the callers, so that a configuration update cannot start a held
+    // agent either.
+    if (s_holdSeconds > 0) {
+        QCF::logDebug("Tessarc: Agent is on hold, not starting it.");
+        return;
+    }
     QCF::logDebug("Tessarc: Starting Agent.");
     // On any other platform the device list and enabled flag are not read, so configuration cannot
     // enable the agent there.
@@ -113,6 +178,8 @@
 
 int CTessarcApp::triggerRestart() {
     QCF::logDebug("'Restart Agent' button dbus function called");
+    // Whoever presses the button wants the agent now, not at the end of the hold.
+    endHold("restart requested");
     stopAgent();
     startAgent();
     return 0;
@@ -168,7 +235,8 @@
     bool networkChanged = before->getGate() != live.getGate() ||
                           before->getmaxBufBytesScanAvi() != live.getmaxBufBytesScanAvi() ||
                           before->getMaxBufBytesToSvr() != live.getMaxBufBytesToSvr();
-    // Only the first change in this order is logged, but any of them restarts the agent. For
+    // Only the first change in this order is logged, but any of them restarts the agent (unless it
+    // is on hold: then it stays off, and its start after the hold uses the new values). For
     // example, a changed enabled flag together with a changed device list logs only the enabled
     // message.
     if (enabledChanged) {
@@ -199,7 +267,11 @@
     const char* status;
     // The first failing check wins, going from the agent outward to the server. For example, with
     // the login info incomplete and no network, the status reads "QUARN serial link is down.".
-    if (!agentEnabled())
+    // A held agent is not enabled either, so the hold is tested first; otherwise the status would
+    // blame the configuration.
+    if (s_holdSeconds > 0)
+        status = "Agent is on hold.";
+    else if (!agentEnabled())
         status = "Agent is disabled.";
     else if (!deviceAcquired())
         status = "Serial device not acquired.";
